The stick plot's legend puts every residue name on a single row and never checks how wide that row gets. In a unit with many residues and long names, the last names start near or beyond the right edge of the picture. The reader then cannot tell which residue a colour stands for. The legend should continue on further rows when the next name would not fit, and the rest of the plot should move down so that nothing overlaps. A plot whose legend fits on one row must look exactly as it does today, with or without a measured spectrum.

The legend is the only place in the plot where a residue's tag, name and colour appear together as visible text. DrawStickPlot writes it in one loop: legend_x starts at kPlotLeft, each name becomes a text element at y 14, and legend_x then grows by 14 plus 6.5 pixels for each byte of the name. Nothing in that loop compares legend_x with the width of the picture, so the row grows as long as there are residues.

Whether this matters depends on the names. The picture is kWidth, that is 880 pixels, wide, and the legend starts at 80, which leaves 800 pixels. A repeating unit can have up to nine residues, because kMaxResidues is 9. A legend text such as "A β-D-Galp" has 11 bytes, since β takes two in UTF-8, so each name advances legend_x by 85.5. Nine of them end at about 835.5 and fit.

Longer names do not fit. A text such as "A β-D-GlcpNAc" has 14 bytes, so its estimated width is 91 and the advance is 105. With nine residues of that length, the eighth name starts at 815 and ends at about 906, past the edge. The ninth starts at 920, wholly outside the picture. An SVG viewer probably clips both, and the reader is left with coloured sticks whose residue is not named in the legend.

The cause is that the legend has no notion of a row, and the geometry assumes there is exactly one. kTop is a constant 22, and both measured_base and calculated_base are computed from it. Moving a name to a second line without touching these values would place it at y 30, among the measured sticks, which start at y 22. In a plot without a measured spectrum, y 30 is exactly the calculated baseline. Wrapping the names and moving the plot down therefore have to happen together.

The number of rows must be known before the baselines are computed, while the legend is written after them. I therefore split the work into two steps. LayOutLegend assigns each residue a name, a colour, an x position and a row, and DrawLegend turns that list into markup. DrawStickPlot calls the first before it computes the geometry and the second where the old loop stood, so the legend still comes first in the body and the painting order does not change.

I considered making the picture wider instead. That would keep one row, but kWidth is a fixed size that the page around the plot may depend on, and a picture scaled to fit a page would shrink its text as well. Reducing the font size has a similar drawback, and the size probably comes from a stylesheet that this code does not control. Raising kTop for every plot would leave an empty band above the many legends that need only one row. Extra rows only when they are needed cost the least.

The wrapping rule is simple: if the current name would end beyond kWidth, it starts a new row at kPlotLeft. I compare against kWidth rather than kPlotRight, which is 860, because a name that ends between the two is still inside the picture today. Wrapping it would change a plot that has no problem. The comparison is strict, so a name whose estimated end is exactly 880 stays on its row.

The rule needs one guard. A name that is by itself wider than the available 800 pixels would fail the check even at the start of a row. Without a further condition, such a first name would leave the first row empty. Requiring x to be greater than kPlotLeft prevents that: a name already at the left edge stays there, however long it is. That takes more than 123 bytes, so real residue names should not reach it, but the layout should not depend on that.

I keep the width estimate as it is, including the fact that name.size() counts bytes. Counting characters would be more precise for α and β, but it would shift the second and later names of almost every existing legend. The present count overstates the width by 6.5 pixels for each two-byte letter, so it errs towards wrapping slightly early rather than letting such a letter run off the edge. The comment that speaks of characters should say bytes, because that is what the code measures.

For the vertical distances, the first row keeps its baseline at 14 and each further row is 16 pixels lower. The top of the sticks moves down by the same 16 pixels per extra row, so the last row always has the 8 pixels between its baseline and the stick area that a single row has now. The axis follows calculated_base and the height follows axis, so neither of those formulas has to change.

Take the nine names of 14 bytes again, with a measured spectrum. Today all nine are at y 14, with x running from 80 to 920, measured_base is 86 and the height is 238. With wrapping, the first seven keep their x positions from 80 to 710 at y 14. The eighth moves to x 80 and the ninth to x 185, both at y 30. The top becomes 38, measured_base 102 and the height 254.

For a short unit the result is the same as before. Two residues of 11 bytes each give names at 80 and 165.5, both at y 14, and no extra row. The added height is then zero, so measured_base is still 86, or calculated_base is still 30 when there is no measured spectrum. The HTML report draws both kinds of plot, and in both cases the single-row output is unchanged.

There is one more input to respect. The function returns an empty string only when both spectra are empty, so it can be called with measured shifts and a unit without residues. The legend list is then empty, and reading the row of its last entry would be undefined behaviour. The helper that computes the extra height therefore returns zero for an empty list, which matches the present geometry.

A test should pin down both sides of the rule. For a unit of nine long names, it should check that the legend texts have two different y values, that the eighth starts at x 80, that no estimated end lies beyond 880, and that the measured and calculated sticks are 16 pixels lower than with a one-row legend. A second case without a measured spectrum should check the same shift, because calculated_base takes its other branch there. A third should check that a short unit keeps its legend at y 14 and its height of 238.

@@ -4,7 +4,8 @@
  * calculated shifts, and both RankMatching and DrawStickPlot start from that list. RankMatching's
  * per-residue result can be passed back to DrawStickPlot as `matching`, which draws the joins and
  * colours the measured sticks. Elements are concatenated as strings, so later ones paint over
- * earlier ones.
+ * earlier ones. The residue legend wraps into as many rows as it needs; everything below it moves
+ * down by the height of the rows after the first.
  */
 #include "report/stick_plot.hpp"
 
@@ -19,12 +20,16 @@
 namespace glycomb {
 namespace {
 
-constexpr double kWidth = 880;
+constexpr double kWidth = 880;  // the legend wraps before this edge
 constexpr double kPlotLeft = 80;  // room for the row titles
 constexpr double kPlotRight = 860;
 constexpr double kStick = 64;           // length of a stick
 constexpr double kGap = 36;             // between the measured and the calculated baseline
-constexpr double kTop = 22;             // legend row above the sticks
+constexpr double kTop = 22;             // top of the sticks below a legend of one row
+constexpr double kLegendBaseline = 14;  // text baseline of the first legend row
+constexpr double kLegendRow = 16;       // from one legend row to the next
+constexpr double kLegendByte = 6.5;     // estimated text width per byte of a name
+constexpr double kLegendGap = 14;       // between two names of a row
 constexpr std::int32_t kPadding = 20;   // tenths of a ppm beyond the outermost shifts
 constexpr std::int32_t kRounding = 50;  // the axis ends on multiples of 5 ppm
 
@@ -34,6 +39,14 @@
   std::int32_t Shift = 0;
   std::size_t Residue = 0;
   std::size_t Carbon = 0;  // 0 for C1
+};
+
+// One residue in the legend: its tag and name, its colour and where the text starts.
+struct tLegendEntry {
+  std::string Name;
+  const char* Colour = nullptr;
+  double X = kPlotLeft;
+  std::size_t Row = 0;  // 0 for the top row
 };
 
 // Residue by residue, carbon by carbon: this is the order that the stable sort in RankMatching
@@ -62,6 +75,48 @@
   return line + "><title>" + EscapeXml(title) + "</title></line>";
 }
 
+// Places every residue's tag and name from left to right, and starts a new row where the next name
+// would end beyond the picture. The width is an estimate from the bytes of the name, so a two-byte
+// letter such as β counts double and a row rather wraps early than late. Example: names of 14
+// bytes are 91 pixels wide and start 105 pixels apart, at 80, 185, ..., 710. An eighth would end
+// at 815 + 91 = 906, beyond 880, so it starts the second row at 80.
+std::vector<tLegendEntry> LayOutLegend(const tReportUnit& unit) {
+  std::vector<tLegendEntry> legend;
+  double x = kPlotLeft;
+  std::size_t row = 0;
+  for (std::size_t r = 0; r < unit.Residues.size(); ++r) {
+    const std::string name =
+        ResidueTag(r) + " " +
+        IupacResidueName(unit.Residues[r], AminoSubstituted(unit, static_cast<int>(r)));
+    const double width = kLegendByte * static_cast<double>(name.size());
+    // A name at the start of a row stays there however long it is: a new row would not help it.
+    if (x > kPlotLeft && x + width > kWidth) {
+      x = kPlotLeft;
+      ++row;
+    }
+    legend.push_back({name, ResidueColour(r), x, row});
+    x += width + kLegendGap;
+  }
+  return legend;
+}
+
+// The height that the legend takes beyond its first row: 0 for one row or for no residues.
+double ExtraLegendHeight(const std::vector<tLegendEntry>& legend) {
+  if (legend.empty()) return 0;
+  return kLegendRow * static_cast<double>(legend.back().Row);
+}
+
+// The legend as text elements, each name in the colour of its residue.
+std::string DrawLegend(const std::vector<tLegendEntry>& legend) {
+  std::string markup;
+  for (const tLegendEntry& entry : legend) {
+    const double y = kLegendBaseline + kLegendRow * static_cast<double>(entry.Row);
+    markup += "<text class=\"legend\"" + Attribute("x", entry.X) + Attribute("y", y) +
+              " fill=\"" + entry.Colour + "\">" + EscapeXml(entry.Name) + "</text>";
+  }
+  return markup;
+}
+
 // Floors to a multiple of `step` for negatives too, where plain integer division rounds towards
 // zero: with step 50, 123 gives 100 and -7 gives (-56 / 50) * 50 = -50.
 std::int32_t RoundDown(std::int32_t value, std::int32_t step) {
@@ -116,24 +171,17 @@
   const auto x = [&](std::int32_t shift) { return kPlotLeft + (left - shift) * scale; };
 
   const bool with_measured = !measured.empty();
-  const double measured_base = kTop + kStick;
-  const double calculated_base = with_measured ? measured_base + kGap : kTop + 8;
+  // The legend is laid out first, because its rows decide where the sticks begin: at 22 below one
+  // row, at 38 below two.
+  const std::vector<tLegendEntry> legend = LayOutLegend(unit);
+  const double top = kTop + ExtraLegendHeight(legend);
+  const double measured_base = top + kStick;
+  const double calculated_base = with_measured ? measured_base + kGap : top + 8;
   const double axis = calculated_base + kStick + 14;
   const double height = axis + 38;
 
   std::string body;
-  // Legend: every residue's tag and name in its colour.
-  double legend_x = kPlotLeft;
-  for (std::size_t r = 0; r < unit.Residues.size(); ++r) {
-    const std::string name =
-        ResidueTag(r) + " " +
-        IupacResidueName(unit.Residues[r], AminoSubstituted(unit, static_cast<int>(r)));
-    body += "<text class=\"legend\"" + Attribute("x", legend_x) + Attribute("y", 14) + " fill=\"" +
-            ResidueColour(r) + "\">" + EscapeXml(name) + "</text>";
-    // Estimated text width of 6.5 pixels per character plus a 14-pixel gap: a 10-character name
-    // moves the next one 79 pixels right.
-    legend_x += 14 + 6.5 * static_cast<double>(name.size());
-  }
+  body += DrawLegend(legend);
   if (with_measured) {
     body += "<text class=\"row-title\"" + Attribute("x", 4) + Attribute("y", measured_base - 4) +
             ">measured</text>";
